When a region starts left of or above the picture by an amount that is not a multiple of the cell size, GetPixBW treats two neighbouring cells at the picture's edge as the same column or row. The checkerboard used by the smooth transition and the Dotted style then has two equal cells side by side there, and the Fractal style looks up the same shape twice. Neighbouring cells should get consecutive positions across the edge, so that the patterns run through it without a seam. Cells that start inside the picture, or a whole number of cells outside it, must keep their present output.

GetPixBW derives a cell's place in the raster from its top-left pixel with Left / W and Top / H. Integer division in C++ rounds towards zero, so for a negative Left that is not a multiple of W the result is one too high. Two neighbouring cells, one starting just before pixel 0 and the next starting just after it, therefore both get index 0.

With cells of 2 pixels at Left -3, -1 and 1 and Top 0, the present divisions give columns -1, 0 and 0. The parity test on cellColumn + cellRow then says odd, even, even. The indices should be -2, -1 and 0, which gives even, odd, even. The same happens vertically with Top and H. The region of a run may reach beyond the picture, and its start need not be a multiple of the cell size, so such positions are legitimate input.

The wrong index spreads to three uses. The smooth transition adds 615 before subtracting 308 on odd cells only, the Dotted style picks one of two bias sets by parity, and the Fractal style uses parity for its factor and passes the column and row to GetHilbertShape. At the seam the first two lose their alternation, and the Fractal style asks for the same shape twice.

The effect is visible, because the cell that straddles the edge still contains picture pixels. Suppose the cell at Left -1 and Top 0 has a brightness total of 1532 with smoothing on. Today it counts as even, the total becomes 1224, and dividing by 1230 gives level 0, which is full ink. With column -1 it is odd, the total becomes 1839, and the level is 1, so one sub-cell stays white.

The cure is to round down. I add CellIndex, a small constexpr template on the cell size, which divides and subtracts one when the remainder is negative. W and H are already compile-time constants in the kernel, so the division stays a division by a constant. For a start of zero or more the remainder is never negative, and for an exact negative multiple it is zero, so in both cases the result equals the present quotient.

I considered correcting only the parity, for instance by testing whether Left is negative where oddCell is computed. That would leave the Fractal style with a repeated column, since it needs the index itself and not just whether it is odd. Correcting the index where it is first computed covers all three uses at once.

The column, the row and the parity currently travel as separate arguments, although the parity follows from the other two. I put the column and row into a CellPosition with an IsOdd method, and pass that to Fragment and StyleBias. The bias and the smoothing offset then cannot disagree about which cell they are working on. IsOdd keeps the comparison with != 0, because the remainder of a negative odd sum is -1. The comment about the checkerboard moves there and covers negative sums in general, since -1 is not the only negative value that can occur.

GetHilbertShape will now receive a column of -1 where it got 0, and -2 where it got -1. This is no new kind of argument: a cell of 2 pixels at Left -4 already passes -2 today. The function is declared to answer a shape from 0 to 3, and its handling of negative arguments is probably sound for that reason, but it is worth a check because the result indexes kShapes directly. A cell that straddles both the left and the upper edge, for example at Left -1 and Top -1 with cells of 2 pixels, goes from position (0, 0) to (-1, -1). Its parity stays even, while its neighbours along each edge change, which is exactly what restores the alternation.

The arithmetic is easy to get wrong by one, so I state a few values as static_asserts next to CellIndex: the start positions around pixel 0 for cells of 2, 3 and 4 pixels, including exact negative multiples. They cost nothing at run time and fail the build if someone later simplifies the function back to a plain division.

A unit test should pin the outcome through GetPixBW. One useful form encodes the Dotted style with smoothing at Left -1 with cells of 2 pixels, and compares it with the same cell in a picture that carries a frame of outside pixels 4 wide on the left, where the cell starts at 3. Column 1 in the framed picture is odd, and so is column -1 after the change, whereas today's column 0 is even. A second case with Top -1 covers the rows, and cells at Left -2 and 0 should give the same fragments as before.

@@ -39,20 +39,46 @@
 
 using SubCells = std::array<int, 4>;
 
+// Index of the cell that starts at pixel `start` of an axis, in cells of Size pixels. Rounds
+// down, not towards zero, so that neighbouring cells have consecutive indices across the
+// picture's left and upper edges too, even when no cell starts at pixel 0.
+template <int Size>
+constexpr int CellIndex(int start) {
+  static_assert(Size > 0);
+  const int index = start / Size;
+  return start % Size < 0 ? index - 1 : index;
+}
+
+// Neighbouring cells that straddle the edge, then cells that start a whole number of cells out.
+static_assert(CellIndex<2>(-3) == -2 && CellIndex<2>(-1) == -1 && CellIndex<2>(1) == 0);
+static_assert(CellIndex<3>(-4) == -2 && CellIndex<3>(-1) == -1 && CellIndex<3>(2) == 0);
+static_assert(CellIndex<4>(-5) == -2 && CellIndex<4>(-1) == -1 && CellIndex<4>(3) == 0);
+static_assert(CellIndex<2>(-2) == -1 && CellIndex<3>(-3) == -1 && CellIndex<4>(-4) == -1);
+
+// Place of a cell in the raster of cells that the styles and the smooth transition follow.
+// Cells that start left of or above the picture have a negative column or row.
+struct CellPosition {
+  int column;
+  int row;
+
+  // Checkerboard of cells. The remainder of a negative odd sum is -1, which counts as odd.
+  constexpr bool IsOdd() const { return (column + row) % 2 != 0; }
+};
+
 // How much the style lowers each sub-cell's comparison value, so that in flat areas the ink
 // lands in fixed places. Never changes how many sub-cells get ink.
-SubCells StyleBias(int style, bool oddCell, int cellColumn, int cellRow) {
+SubCells StyleBias(int style, const CellPosition& cell) {
   switch (style) {
     case kPattern:
       return {154, 0, 204, 77};
     case kDotted:
-      return oddCell ? SubCells{24, 0, 8, 16} : SubCells{8, 16, 24, 0};
+      return cell.IsOdd() ? SubCells{24, 0, 8, 16} : SubCells{8, 16, 24, 0};
     case kFractal: {
       // A U-shaped path through the quarters, opened towards the top, left, bottom or right.
       static constexpr std::array<SubCells, 4> kShapes = {
           {{3, 0, 2, 1}, {3, 2, 0, 1}, {1, 2, 0, 3}, {1, 0, 2, 3}}};
-      const int k = oddCell ? 2 : 4;
-      SubCells bias = kShapes[static_cast<std::size_t>(GetHilbertShape(cellColumn, cellRow))];
+      const int k = cell.IsOdd() ? 2 : 4;
+      SubCells bias = kShapes[static_cast<std::size_t>(GetHilbertShape(cell.column, cell.row))];
       for (int& b : bias) b *= k;
       return bias;
     }
@@ -116,7 +142,7 @@
 
 // Everything after the quadrant means: the brightness of each sub-cell, the level of the cell,
 // and where the ink goes.
-std::string_view Fragment(const QuadrantColors& means, int cellColumn, int cellRow, int style,
+std::string_view Fragment(const QuadrantColors& means, const CellPosition& cell, int style,
                           bool smooth, const BrightnessRange& range) {
   SubCells brightness;
   for (int k = 0; k < 4; ++k) {
@@ -134,19 +160,17 @@
   }
   int total = 0;
   for (const int b : brightness) total += b;
-  // Checkerboard of cells; cells left of or above the picture can give -1, which counts as odd.
-  const bool oddCell = (cellColumn + cellRow) % 2 != 0;
   if (smooth) {
     // A quarter level up on odd cells and down on even ones: areas near a level boundary show
     // both neighbouring levels in a checkerboard.
-    total = std::clamp(total + (oddCell ? 615 : 0) - 308, 0, 4920);
+    total = std::clamp(total + (cell.IsOdd() ? 615 : 0) - 308, 0, 4920);
   }
   const int level = std::clamp(total / 1230, 0, 4);
   // All or no ink: no comparison needed, nor the style's bias.
   const Choices& choices = kChoices[static_cast<std::size_t>(level)];
   if (choices.count == 1) return kFragments[static_cast<std::size_t>(choices.ink[0])];
 
-  const SubCells bias = StyleBias(style, oddCell, cellColumn, cellRow);
+  const SubCells bias = StyleBias(style, cell);
   SubCells compare;
   for (int k = 0; k < 4; ++k) compare[k] = RoundHalfEven<6>(brightness[k]) - bias[k];
   return kFragments[static_cast<std::size_t>(InkMask(choices, compare))];
@@ -162,8 +186,8 @@
   }
   return WithCellSize(Width, Height, [&]<int W, int H>() {
     const CellPixels<W, H> cell(picture, Left, Top, kOutside);
-    return Fragment(QuadrantMeans(cell), Left / W, Top / H, BWEncoding, BWSmoothTransition != 0,
-                    range);
+    const CellPosition position{CellIndex<W>(Left), CellIndex<H>(Top)};
+    return Fragment(QuadrantMeans(cell), position, BWEncoding, BWSmoothTransition != 0, range);
   });
 }
 
